A program started from the disc finds the argument text of its BOOT line in SYSTEM.CNF at KERNEL_ARGS, but only on the first boot. After a warm boot through A(A0h), the same executable is loaded again and that text is empty, although the path, the stack and the TCB and event counts are still the configured ones.

A warm boot should give the program the same argument text as the first boot, even if the program has overwritten it, and still without reading SYSTEM.CNF again. What a first boot gives the program must stay as it is.

The argument text has a single copy today, and it sits in memory that the kernel clears. The BOOT branch of the parser copies the path into `c->boot`, then writes the rest of the line straight to KERNEL_ARGS. The setup loop that zeroes the kernel cells runs from 0x100 up to 0x200. KERNEL_ARGS is 0x80000180, so the loop covers the argument text as well.

On a first boot this does no harm, because the clearing happens before SYSTEM.CNF is parsed. On a warm boot the order works against us. The comment on `kernel_warm_boot` says that the kernel is set up again and that SYSTEM.CNF is not read again. So the text is zeroed and nothing writes it back. The path and the three numbers survive because they live in `s_conf`, which `run_boot_exe` reads each time.

Take the line `BOOT = cdrom:\GAME.EXE;1 -demo 3`. On a first boot the present code puts `cdrom:\GAME.EXE;1` in `s_conf.boot` and `-demo 3` at KERNEL_ARGS. After A(A0h) the same path is loaded, but KERNEL_ARGS holds an empty string, so a program that picks its mode from that text starts in a different mode. With the new code, `s_conf.args` also holds `-demo 3`, and `run_boot_exe` copies it to KERNEL_ARGS on both boots.

The natural fix is to treat the text like the other configured values. `BootConf` gets an `args` field beside `boot`, the parser fills that field, and `run_boot_exe` writes it to KERNEL_ARGS just before it calls `k_set_conf`. That function is the right place because it already hands the configuration to the kernel and serves both kinds of boot. On a first boot the text is still in place before `k_set_conf` and `load_exe` run, as it is today.

I considered ending the clearing loop at 0x180 instead. That would be a smaller change, but the text would then survive only if the program left it alone. A program may well use that memory as a scratch buffer or cut the string up in place, and the next start would get whatever remained. Saving the bytes around the kernel setup has the same weakness. A copy in `s_conf` is independent of what the program does at KERNEL_ARGS.

Parsing SYSTEM.CNF again is the other obvious route, and I reject it because the warm boot is documented as not doing that. It would also bring in a different configuration if the disc had been changed in the meantime, while the rest of the warm boot deliberately reuses the first one.

The BOOT branch now fills two fields of the same structure, so I move it into its own function, `parse_boot_value`. The loop over the path keeps its conditions, so the path still ends at a space, a tab or 63 characters. As a side benefit, handling a BOOT value no longer writes to KERNEL_ARGS and only fills the `BootConf` it is given.

The size limit has to stay exactly as it is. Today `k_strncpy` takes at most 0x80 bytes and the byte at 0x7F is then set to zero, which leaves 127 characters plus the terminator. The new field is 0x80 bytes long and gets the same copy and the same final zero, so an argument text of 130 characters is still cut to its first 127. Since the field is always terminated, the plain `k_strcpy` in `run_boot_exe` cannot write past the 0x80 bytes before the A-function table at 0x200.

The empty cases also need to hold. `boot_from_cd` clears the first byte of KERNEL_ARGS before it looks for SYSTEM.CNF, and it now clears `s_conf.args` in the same place. A disc without that file, or without a BOOT line, therefore still gives an empty string, because `run_boot_exe` copies the empty field. A BOOT line with only a path also gives an empty string, on the first boot and on a warm one. The cost is 128 more bytes of kernel variables, which should probably fit easily below the kernel heap at 0xE000, though the link map is worth a look.

Two comments need attention. The clearing loop should say that its range takes in KERNEL_ARGS and who writes the text again, since that overlap is easy to miss. The comment on `kernel_warm_boot` should state that the argument text is the same as on the first boot, because callers of A(A0h) can now rely on it.

A test should boot a disc whose BOOT line carries arguments and have the program check the string at KERNEL_ARGS, overwrite it, call A(A0h) and check it again. The second check is the one that fails today. A second disc with only a path should show an empty string on both starts, and a third with more than 127 characters of arguments should show the same truncated text both times.

@@ -9,6 +9,7 @@
     KCELL(0x60) = 2; /* RAM size in MiB */
     KCELL(0x64) = 0;
     KCELL(0x68) = 0xFF;
+    /* The range takes in KERNEL_ARGS; run_boot_exe writes that text again. */
     for (u32 a = 0x100; a < 0x200; a += 4) KCELL(a) = 0;
     tables_init();
     k_init_vectors();
@@ -51,8 +52,13 @@
 }
 
 /* --- SYSTEM.CNF ---------------------------------------------------------------------- */
+/* Bytes from KERNEL_ARGS up to the A-function table. */
+#define BOOT_ARGS_SIZE 0x80u
+
+/* What the disc configures; a warm boot uses it again as it stands. */
 typedef struct BootConf {
     char boot[64];
+    char args[BOOT_ARGS_SIZE]; /* the program's argument text */
     u32 tcb, event, stack;
 } BootConf;
 
@@ -72,6 +78,22 @@
     s = skip_spaces(s);
     if (*s != '=') return NULL;
     return skip_spaces(s + 1);
+}
+
+/* The value of a BOOT line: the executable's path, ended by a blank or by the
+   size of its field, then the program's argument text. */
+static void parse_boot_value(const char* v, BootConf* c)
+{
+    u32 i = 0;
+    while (v[i] && v[i] != ' ' && v[i] != '\t' && i < sizeof c->boot - 1) {
+        c->boot[i] = v[i];
+        i++;
+    }
+    c->boot[i] = 0;
+    /* The rest of the line is the argument text. */
+    const char* args = skip_spaces(v + i);
+    k_strncpy(c->args, args, (s32)sizeof c->args);
+    c->args[sizeof c->args - 1] = 0;
 }
 
 static void parse_system_cnf(const char* text, u32 len, BootConf* c)
@@ -88,16 +110,7 @@
         const char* l = skip_spaces(buf);
         const char* v;
         if ((v = conf_value(l, "BOOT"))) {
-            u32 i = 0;
-            while (v[i] && v[i] != ' ' && v[i] != '\t' && i < sizeof c->boot - 1) {
-                c->boot[i] = v[i];
-                i++;
-            }
-            c->boot[i] = 0;
-            /* The rest of the line is the program's argument text. */
-            const char* args = skip_spaces(v + i);
-            k_strncpy((char*)KERNEL_ARGS, args, 0x80);
-            ((char*)KERNEL_ARGS)[0x7F] = 0;
+            parse_boot_value(v, c);
         } else if ((v = conf_value(l, "TCB"))) {
             c->tcb = k_strtoul(v, NULL, 16);
         } else if ((v = conf_value(l, "EVENT"))) {
@@ -120,9 +133,12 @@
 
 static ExeHeader s_boot_header;
 
-/* Loads and starts the boot executable with the configured stack. */
+/* Loads and starts the boot executable with the configured stack and argument
+   text. The text goes to KERNEL_ARGS here, on every boot, because setting up
+   the kernel clears it and the program may have overwritten it. */
 static void run_boot_exe(void)
 {
+    k_strcpy((char*)KERNEL_ARGS, s_conf.args);
     k_set_conf(s_conf.event, s_conf.tcb, s_conf.stack);
     k_log("BIOS: boot %s\n", s_conf.boot);
 
@@ -149,7 +165,7 @@
     s_conf.tcb = DEFAULT_TCBS;
     s_conf.event = DEFAULT_EVCBS;
     s_conf.stack = DEFAULT_STACK;
-    ((char*)KERNEL_ARGS)[0] = 0;
+    s_conf.args[0] = 0;
     u32 lba, size;
     if (cd_find_file("\\SYSTEM.CNF;1", &lba, &size) && size && cd_read_buf(lba))
         parse_system_cnf((const char*)g_cd_sector_buf, size < 2048 ? size : 2048, &s_conf);
@@ -161,6 +177,7 @@
 
 /* A(A0h) _boot(): the kernel set up again and the same boot executable
    loaded afresh, without the intro and without reading SYSTEM.CNF again.
+   The program finds the same argument text as on the first boot.
    Runs on the boot stack (k_boot switched to it). */
 void kernel_warm_boot(void)
 {
